The fake `pwsh` in the holder probe tests always prints its output before its error text. A report assembled in order of arrival would therefore look correct. Add a case where the error text arrives first and the report must still begin with the output.

The script in `kFakePwsh` prints `$FAKE_OUT` to standard output and only then prints `$FAKE_ERR` to standard error. The order in which the two texts arrive is therefore always the order in which the report is meant to show them. With `$FAKE_OUT` set to "held by x\n" and `$FAKE_ERR` set to "warning\n", the expected report is "held by x\nwarning". A probe that puts output before errors on purpose gives that text, but so does one that simply appends whatever arrives. A real script can easily warn about something before it names the holder, so the difference matters to whoever reads the report.

The stand-in needs a way to print the error text first. I want this to be one more environment variable, because that is how its other behaviour is already controlled. Swapping the two `printf` lines for good would only move the blind spot to the other order. Merely reversing the order is also too weak: both texts could be waiting by the time the reader looks, and a reader that checks standard output first would still pass. So `FAKE_ERR_LEAD` holds a number of seconds to sleep between the two texts.

When the variable is set, the script prints `$FAKE_ERR`, empties it, sleeps and then carries on. Emptying it keeps the later `printf` from repeating the warning. When the variable is unset, the script prints exactly what it prints today. `SetUp` has to clear the new name along with the others, so that a value in the developer's environment cannot change the remaining tests.

The new test uses a lead of 1 second with the same two texts. A report built in order of arrival would read "warning\nheld by x", while the test requires "held by x\nwarning". The program should already satisfy this, because `ChildOutcome` keeps `out` and `err` as separate strings. The default time-out of 60000 ms leaves ample room for the pause, which adds about a second to the test's run time.

@@ -23,9 +23,11 @@
 // The fake PowerShell writes its arguments one a line to $FAKE_ARGS, sleeps $FAKE_START seconds (a slow
 // start), then prints $FAKE_OUT to standard output and $FAKE_ERR to standard error, writes its process id to
 // $FAKE_PRINTED when that is set, sleeps $FAKE_SLEEP seconds and exits with $FAKE_EXIT.
+// When $FAKE_ERR_LEAD is set, $FAKE_ERR is printed first and $FAKE_OUT that many seconds later.
 constexpr const char* kFakePwsh = R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a"; done > "$FAKE_ARGS"
 if [ -n "$FAKE_START" ]; then sleep "$FAKE_START"; fi
+if [ -n "$FAKE_ERR_LEAD" ]; then printf '%b' "$FAKE_ERR" >&2; FAKE_ERR=; sleep "$FAKE_ERR_LEAD"; fi
 printf '%b' "$FAKE_OUT"
 printf '%b' "$FAKE_ERR" >&2
 if [ -n "$FAKE_PRINTED" ]; then echo $$ > "$FAKE_PRINTED.part" && mv "$FAKE_PRINTED.part" "$FAKE_PRINTED"; fi
@@ -60,7 +62,7 @@
     env_.set("PATH", (bin_.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
     env_.set("FAKE_ARGS", (dir_ / "args.txt").c_str());
     for (const char* name : {"TARVO_DIR", "TALVERIN_TARVO", "FAKE_OUT", "FAKE_ERR", "FAKE_SLEEP", "FAKE_EXIT",
-                             "FAKE_START", "FAKE_PRINTED"})
+                             "FAKE_START", "FAKE_PRINTED", "FAKE_ERR_LEAD"})
       env_.set(name, nullptr);
   }
 
@@ -129,6 +131,18 @@
 #endif
 
 #ifndef _WIN32  // needs a Linux fact; see tests/windows-not-yet-ported.txt
+// The report puts the output before the error text whichever of the two arrives first: a script may well
+// warn about something before it names the holder.
+TEST_F(ProbeTest, OutputLeadsTheReportWhenTheErrorArrivesFirst) {
+  env_.set("TARVO_DIR", scripts("s", "Tarvo.ps1").c_str());
+  env_.set("FAKE_ERR_LEAD", "1");
+  env_.set("FAKE_ERR", "warning\n");
+  env_.set("FAKE_OUT", "held by x\n");
+  auto report = probe_drive_holders('E');
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, "held by x\nwarning");
+}
+
 TEST_F(ProbeTest, ScriptFolderComesFromTheVariablesOnlyWhenAbsolute) {
   const fs::path quendix = scripts("q", "Quendix.ps1");
   const fs::path talverin = scripts("t", "Tarvo.ps1");
